The editor window tests check the screen only for an untouched editor. After a wheel turn or a lever click they look at the parameter alone, so a window that never redraws would still pass. The host window also sits in the screen's corner, where screen and window positions coincide, so a wheel position that is never converted goes unnoticed.

Please move the host window off the corner. Compare the screen with the offscreen drawing after wheel turns, lever clicks, host parameter changes, hiding and showing the window, and reopening the editor. Keep the existing checks.

The point of these tests is that the DLL's editor works in a real window, and the strongest evidence they have is the pixel comparison between the screen and an offscreen drawing. Today `ScreenShowsTheOffscreenDrawing` makes that comparison once, for a fresh editor 800 milliseconds after it opens. The tests that act on the editor stop at the parameter value, so they prove that input arrives but not that the window follows it.

The lever test shows the gap well. It posts a button press and release at (194, 193) and expects parameter 12 to go from 0.0 to 1.0. If the backend handles the click but never shows the new image, `getParameter` still answers 1.0 and the test passes, while the user sees a lever that has not moved.

The wheel test has a second weakness. Its comment says that wheel messages carry screen positions, and it calls `ClientToScreen` accordingly, but the host window is created at 0, 0 with `WS_POPUP` and so has no border. The point (100, 192) stays (100, 192) after the conversion. A backend that treats the screen position as a window position gets the right answer by accident.

I therefore place the host at 64, 48. The same wheel position becomes (164, 240) on the screen. The layout header puts the attack knob at 56 to 144 horizontally and 148 to 236 vertically, so an unconverted position now misses the knob and the parameter does not rise. A smaller shift such as 40, 30 would not do, because (140, 222) still lies inside that rectangle and the mistake would stay hidden.

Moving the window means that `screenPixels` can no longer read from the screen's origin. It takes the rectangle's left and top as well and passes them to `BitBlt` as the source position. I use the host's fixed position here and do not ask the child window where it is. If the editor placed its child in the wrong spot inside the host, asking the child would follow the mistake and hide it, whereas the fixed position exposes it.

The expected picture needs parameters other than the defaults. `offscreenEditor` builds a fresh effect, opens its editor without a parent and calls `idle` before it reads the pixels. `PeltaGUI::setParameter` is the effect's own notification to the editor: it stores control values and leaves the drawing to idle. Calling it between `open` and `idle` gives the picture I want. Its header says that it runs under the effect's lock, but this effect and its editor belong to one thread here, so nothing competes with the call. The argument defaults to an empty list, so the comparison with the Linux screenshot gets the same drawing as before.

One alternative is to compare only the rectangle of the control that changed. That would miss damage elsewhere, such as a partial redraw that overwrites a neighbouring caption. Comparing the whole window costs little more and needs no table of areas, so I keep the full comparison and put it in a fixture helper. The helper reports the positions and colours of the first five differing pixels and still checks that the total is zero. It also takes a short text saying when the comparison happens, because one test may now compare twice.

For the wheel I need the value that the knob actually shows. The scripted host records each automated parameter with its value, so the last entry of `automated` is both the number that the existing check reads and the value to draw offscreen. I prefer it to `getParameter`, since a value read back has probably passed through the parameter's plain range and could differ in the last bit. I also turn the wheel back by one step. The parameter must then be lower than the raised value, and the screen must follow downwards too.

For the lever I click twice. After the first click the parameter is 1.0 and the screen must equal the offscreen drawing with `kAttackMode` at 1.0. After the second click the parameter is 0.0 and the screen must equal the untouched drawing. The settling time between the clicks is 800 milliseconds, and the messages are posted to the window directly, so I do not expect the pair to be taken for a double click.

Changes from the host take another route: `setParameter` on the effect record, then the editor's notification, then idle. I set `kAttack` to 1.0, `kRelease` to 0.0 and `kAttackMode` to 1.0 while the window is open and compare again. I choose the ends of the range deliberately, because the parameter descriptor promises that exactly 0 and exactly 1 give the range ends exactly. Rounding therefore cannot select a different knob picture on one side.

Hiding the host window and showing it again tests repainting on request. I change `kAttackMode` while the window is hidden and let the host loop run for 100 milliseconds, so the idle pass that draws the change has no visible window to show it in. When the window returns, a correct backend answers the paint request with the current image. Because the lever stood at 0.0 on the screen before, leftover pixels cannot satisfy the comparison.

Reopening needs two cases. In one, the parameters change while the editor is closed, and the next window must show the new values without any notification. In the other, the host destroys its window first; that test currently opens a second window and only checks that a child exists, so I add the comparison there. Both windows now come from one fixture function, which makes the second one topmost and puts it at the same place as the first. The screen comparison needs this so that nothing covers the editor.

The existing checks all stay: the wheel still has to raise the parameter and report it to the host, and the untouched window must still show more than 1000 colours. The colour check reads the screen again after the comparison, since the helper keeps its own pixels. I write `kAttack` and `kAttackMode` where the gesture tests use 3 and 12; the parameter table gives them the same values.

Two assumptions remain. The virtual display must hold 736 by 552 pixels, where 672 by 504 was enough before; any common mode from 800 by 600 upwards does. The tests also run longer, because each comparison waits 800 milliseconds. I keep the wait that the existing screen test uses, since a shorter one could make a slow display look like a drawing error.

@@ -1,13 +1,15 @@
 // The DLL's editor in a real window (under wine, on a virtual X display): a host's
 // top-level window, the editor opened in it and the host's message loop run;
-// then what the screen shows is compared with the same editor drawn offscreen in
-// this process from the same static libraries.
+// then what the screen shows, at rest and after gestures and parameter changes,
+// is compared with the same editor drawn offscreen in this process from the same
+// static libraries.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,25 @@
 
 namespace {
 
-// The offscreen drawing of a fresh effect's editor, 0x00RRGGBB per pixel.
-std::vector<uint32_t> offscreenEditor(int32_t width, int32_t height) {
+// Parameter numbers, each with a normalized value.
+using ParameterValues = std::vector<std::pair<int32_t, float>>;
+
+// Where the host's window stands: away from the screen's corner, so far that a
+// screen position mistaken for a window position misses the control it is meant for.
+constexpr int32_t kHostLeft = 64;
+constexpr int32_t kHostTop = 48;
+
+// Time for the window to appear and for changes to reach the screen.
+constexpr int kSettleMilliseconds = 800;
+
+// The offscreen drawing of a fresh effect's editor with these parameters changed,
+// 0x00RRGGBB per pixel.
+std::vector<uint32_t> offscreenEditor(int32_t width, int32_t height, const ParameterValues& parameters = {}) {
     auto fx = std::make_unique<plugin>(testHostCallback);
     PeltaGUI* editor = fx->editor();
     std::vector<uint32_t> pixels;
     if (!editor->open(nullptr)) return pixels;
+    for (const auto& [index, value] : parameters) editor->setParameter(index, value);
     editor->idle();
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) pixels.push_back(editor->getFrame()->pixelAt(x, y) & 0xFFFFFF);
@@ -36,7 +51,7 @@
 }
 
 // The screen's pixels in a rectangle, 0x00RRGGBB.
-std::vector<uint32_t> screenPixels(int32_t width, int32_t height) {
+std::vector<uint32_t> screenPixels(int32_t left, int32_t top, int32_t width, int32_t height) {
     std::vector<uint32_t> pixels;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -51,7 +66,7 @@
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        if (BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
+        if (BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY)) {
             GdiFlush();
             const auto* p = static_cast<const uint32_t*>(bits);
             for (int32_t i = 0; i < width * height; ++i) pixels.push_back(p[i] & 0xFFFFFF);
@@ -112,8 +127,7 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"PeltaTestHost";
         RegisterClassExW(&wc);
-        host = CreateWindowExW(WS_EX_TOPMOST, L"PeltaTestHost", L"Pelta", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
-                               nullptr, nullptr, wc.hInstance, nullptr);
+        createHost();
         ASSERT_NE(host, nullptr);
     }
 
@@ -125,6 +139,49 @@
 
     intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr) {
         return effect->dispatcher(effect, opcode, index, value, ptr, 0);
+    }
+
+    // The host's borderless window, above all others; null in host if it fails.
+    void createHost() {
+        host = CreateWindowExW(WS_EX_TOPMOST, L"PeltaTestHost", L"Pelta", WS_POPUP | WS_VISIBLE, kHostLeft, kHostTop,
+                               width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // Parameter changes as the host makes them, through the effect record.
+    void setParameters(const ParameterValues& parameters) {
+        for (const auto& [index, value] : parameters) effect->setParameter(effect, index, value);
+    }
+
+    // A left click, in the child window's own pixels.
+    void click(HWND child, int32_t x, int32_t y) {
+        const LPARAM where = MAKELPARAM(x, y);
+        PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, where);
+        PostMessageW(child, WM_LBUTTONUP, 0, where);
+    }
+
+    // A wheel turn over a point given in the child window's own pixels; the
+    // message itself carries the screen position.
+    void turnWheel(HWND child, int32_t x, int32_t y, int32_t distance) {
+        POINT where{x, y};
+        ClientToScreen(child, &where);
+        PostMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, distance), MAKELPARAM(where.x, where.y));
+    }
+
+    // Lets the window settle, then compares the screen with the offscreen drawing
+    // of an editor with these parameters changed.
+    void expectScreenShows(const ParameterValues& parameters, const char* when) {
+        SCOPED_TRACE(when);
+        runHost(kSettleMilliseconds);
+        const std::vector<uint32_t> expected = offscreenEditor(width, height, parameters);
+        const std::vector<uint32_t> shown = screenPixels(kHostLeft, kHostTop, width, height);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+        ASSERT_EQ(shown.size(), expected.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i] && ++differing <= 5)
+                ADD_FAILURE() << "pixel " << i % width << ", " << i / width << ": " << std::hex << shown[i]
+                              << ", offscreen " << expected[i];
+        EXPECT_EQ(differing, 0u) << "of " << shown.size() << " pixels";
     }
 
     // The host's loop: messages and the editor's idle, for a while.
@@ -158,17 +215,10 @@
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, width);
     EXPECT_EQ(client.bottom, height);
-    runHost(800);
-
-    const std::vector<uint32_t> expected = offscreenEditor(width, height);
-    const std::vector<uint32_t> shown = screenPixels(width, height);
-    ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
-    ASSERT_EQ(shown.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << "of " << shown.size() << " pixels";
+    expectScreenShows({}, "at rest");
+
     // Not a blank window: the panel has many colours.
-    std::vector<uint32_t> colours(shown);
+    std::vector<uint32_t> colours = screenPixels(kHostLeft, kHostTop, width, height);
     std::sort(colours.begin(), colours.end());
     EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 1000);
 
@@ -181,15 +231,22 @@
     const HWND child = GetWindow(host, GW_CHILD);
     ASSERT_NE(child, nullptr);
     runHost(100);
-    const float before = effect->getParameter(effect, 3);
-    // The attack knob's centre; wheel messages carry screen positions.
-    POINT where{100, 192};
-    ClientToScreen(child, &where);
-    PostMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(where.x, where.y));
-    runHost(100);
-    EXPECT_GT(effect->getParameter(effect, 3), before);
+    const float before = effect->getParameter(effect, kAttack);
+    // The attack knob's centre.
+    turnWheel(child, 100, 192, WHEEL_DELTA);
+    runHost(100);
+    const float raised = effect->getParameter(effect, kAttack);
+    EXPECT_GT(raised, before);
     ASSERT_FALSE(testHost().automated.empty());
-    EXPECT_EQ(testHost().automated.back().first, 3);
+    EXPECT_EQ(testHost().automated.back().first, kAttack);
+    // The knob shows the value that the host was told.
+    expectScreenShows({testHost().automated.back()}, "after the wheel turned up");
+
+    turnWheel(child, 100, 192, -WHEEL_DELTA);
+    runHost(100);
+    EXPECT_LT(effect->getParameter(effect, kAttack), raised);
+    EXPECT_EQ(testHost().automated.back().first, kAttack);
+    expectScreenShows({testHost().automated.back()}, "after the wheel turned down");
     dispatch(effEditClose);
 }
 
@@ -198,13 +255,52 @@
     const HWND child = GetWindow(host, GW_CHILD);
     ASSERT_NE(child, nullptr);
     runHost(100);
-    ASSERT_EQ(effect->getParameter(effect, 12), 0.0f);
-    // The attack-mode lever's centre, in the child window's own pixels.
-    const LPARAM where = MAKELPARAM(194, 193);
-    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, where);
-    PostMessageW(child, WM_LBUTTONUP, 0, where);
-    runHost(100);
-    EXPECT_EQ(effect->getParameter(effect, 12), 1.0f);
+    ASSERT_EQ(effect->getParameter(effect, kAttackMode), 0.0f);
+    // The attack-mode lever's centre.
+    click(child, 194, 193);
+    runHost(100);
+    EXPECT_EQ(effect->getParameter(effect, kAttackMode), 1.0f);
+    expectScreenShows({{kAttackMode, 1.0f}}, "after the first click");
+
+    click(child, 194, 193);
+    runHost(100);
+    EXPECT_EQ(effect->getParameter(effect, kAttackMode), 0.0f);
+    expectScreenShows({}, "after the second click");
+    dispatch(effEditClose);
+}
+
+// The controls of an open window follow the host's parameter changes. The values
+// are range ends, which the effect keeps exactly.
+TEST_F(EditorWindow, HostParameterChangesShowInTheWindow) {
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, host), 1);
+    expectScreenShows({}, "before the changes");
+    const ParameterValues changed{{kAttack, 1.0f}, {kRelease, 0.0f}, {kAttackMode, 1.0f}};
+    setParameters(changed);
+    expectScreenShows(changed, "after the changes");
+    dispatch(effEditClose);
+}
+
+// A change drawn while the window is hidden must be there when it is shown again.
+TEST_F(EditorWindow, ChangeWhileHiddenShowsWhenTheWindowReturns) {
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, host), 1);
+    expectScreenShows({}, "before hiding");
+    const ParameterValues changed{{kAttackMode, 1.0f}};
+    ShowWindow(host, SW_HIDE);
+    setParameters(changed);
+    runHost(100);
+    ShowWindow(host, SW_SHOW);
+    expectScreenShows(changed, "after showing again");
+    dispatch(effEditClose);
+}
+
+TEST_F(EditorWindow, ReopenedEditorShowsTheCurrentParameters) {
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, host), 1);
+    runHost(50);
+    dispatch(effEditClose);
+    const ParameterValues changed{{kAttack, 1.0f}, {kAttackMode, 1.0f}};
+    setParameters(changed);
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, host), 1);
+    expectScreenShows(changed, "after reopening");
     dispatch(effEditClose);
 }
 
@@ -217,12 +313,11 @@
     host = nullptr;
     runHost(50);
     dispatch(effEditClose);
-    host = CreateWindowExW(0, L"PeltaTestHost", L"Pelta", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    createHost();
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(dispatch(effEditOpen, 0, 0, host), 1);
     EXPECT_NE(GetWindow(host, GW_CHILD), nullptr);
-    runHost(50);
+    expectScreenShows({}, "in the second window");
     dispatch(effEditClose);
     EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
 }
